On a desktop with several monitors, the window is not reliably centred on one of them. The work area that the desktop names may span all the monitors, and the window then lands across the seam between two. When the window manager's frame turns out different from the expected one, the window is centred a second time on whichever monitor holds the pointer by then, so it can jump away from where it appeared. The window should be centred within the monitor that holds the pointer at start, and a later correction should keep it there. Placement on a single monitor should stay as it is.

centre asks FLTK for a work area with the four-argument Fl::screen_work_area, which picks the monitor under the pointer. It passes the result through checked_work_area with the size of the whole X screen and centres the window on what comes back. On one monitor this is right, because the X screen and the monitor are the same rectangle. On several monitors the X screen covers them all, and nothing in centre compares the work area with the bounds of a single monitor.

That matters because of where the number comes from. For its first monitor, FLTK on X11 hands on the desktop's _NET_WORKAREA, and window managers commonly set that property to one rectangle across all the monitors. For the other monitors FLTK probably gives the full monitor. A rectangle spanning two monitors is still part of the X screen, so checked_work_area has no reason to refuse it. A claim that it does refuse fares no better, since the fallback is the whole X screen, which spans the monitors too.

Take two monitors of 1920 by 1080 side by side, a work area of 3840 by 1040 at (0, 0), a client area of 600 by 400 and no frame. With the pointer on the first monitor, the present code puts the client area at x = 1620, so it ends at 2220 with the seam at 1920 running through it. If the work area is cut to the first monitor, it becomes 1920 by 1040 and the client area goes to x = 660. The y coordinate is 320 in both cases.

The second problem is in settle, which calls centre again when the frame differs from placed_for_. That call reads the pointer afresh. Suppose the window was centred on the second monitor at (2580, 340) for no frame, the pointer then moves to the first monitor, and the window manager reports a frame 24 pixels high at the top only. If still_where_placed holds, the present code centres on the 3840 by 1040 area and moves the client area to (1620, 332), 960 pixels to the left. The wanted result is (2580, 352), a small vertical correction on the same monitor.

Both problems need the same thing: centring on a monitor that the caller has chosen. I put that in a local helper that takes the monitor's number, with another that works out the monitor's usable area. centre chooses the monitor under the pointer, as it does today, and settle chooses the one that contains the middle of the window where it was placed. The stored placed_x_ and placed_y_ are enough for that, so the class needs no new member. The middle is a better test point than the corner, because a client area larger than its monitor can have its corner on a neighbour.

I keep checked_work_area with the X screen's size rather than handing it the monitor's size. It takes only a size, so its notion of a screen starts at (0, 0), and a monitor with an offset does not fit that. Checking against the X screen first and then calling intersect with the monitor's bounds handles both a sane claim and the fallback. If the two rectangles do not meet, as could happen when a desktop reports the work area of another monitor, the result is empty and I use the monitor's full bounds.

With one monitor, the bounds should equal the X screen, so the intersection gives back the checked work area unchanged and the origin is the same as today. The signature of centre also stays, so the run time's call with its expected frame works as before. The condition in settle is untouched, so a window that the person has moved away is still left alone.

A test should pin down the spanning work area on two monitors, a refused claim, and a work area that misses the chosen monitor. It should also cover a late frame arriving after the pointer has changed monitors, and a single-monitor case that keeps its present origin. These need a display that reports two monitors, so a virtual X server set up that way is probably the practical route.

@@ -11,14 +11,38 @@
 
 namespace tolvenar::fltk {
 
-void centre(Fl_Window& window, const FrameInsets& frame) {
+namespace {
+
+// The part of one monitor that windows may use. The desktop may name a single work area that
+// spans all its monitors; cut to the monitor's own bounds, it keeps a window from being
+// centred across the seam between two. A work area that misses the monitor says nothing of
+// it, and the whole monitor is taken.
+PixelRect monitor_work_area(int monitor) {
+  PixelRect bounds;
+  Fl::screen_xywh(bounds.x, bounds.y, bounds.width, bounds.height, monitor);
   PixelRect claimed;
-  Fl::screen_work_area(claimed.x, claimed.y, claimed.width, claimed.height);
+  Fl::screen_work_area(claimed.x, claimed.y, claimed.width, claimed.height, monitor);
   // The work area is another program's word, and is taken only where it fits the screen.
   const PixelRect work = checked_work_area(
       claimed, {DisplayWidth(fl_display, fl_screen), DisplayHeight(fl_display, fl_screen)});
-  const PixelPoint origin = centred_client_origin(work, {window.w(), window.h()}, frame);
+  const PixelRect usable = intersect(work, bounds);
+  return empty(usable) ? bounds : usable;
+}
+
+void centre_on_monitor(Fl_Window& window, const FrameInsets& frame, int monitor) {
+  const PixelPoint origin =
+      centred_client_origin(monitor_work_area(monitor), {window.w(), window.h()}, frame);
   window.position(origin.x, origin.y);
+}
+
+}  // namespace
+
+void centre(Fl_Window& window, const FrameInsets& frame) {
+  // The person is most likely looking at the monitor that has the pointer.
+  int pointer_x = 0;
+  int pointer_y = 0;
+  Fl::get_mouse(pointer_x, pointer_y);
+  centre_on_monitor(window, frame, Fl::screen_num(pointer_x, pointer_y));
 }
 
 LatePlacement::LatePlacement(Fl_Window& window, Display* display, const FrameInsets& placed_for)
@@ -49,7 +73,11 @@
 void LatePlacement::settle(const FrameInsets& frame) {
   settled_ = true;
   if (frame != placed_for_ && still_where_placed(frame)) {
-    centre(*window_, frame);
+    // The pointer may be on another monitor by now; the window stays on the one it was
+    // placed on, which is the one its middle lies on.
+    const int middle_x = placed_x_ + window_->w() / 2;
+    const int middle_y = placed_y_ + window_->h() / 2;
+    centre_on_monitor(*window_, frame, Fl::screen_num(middle_x, middle_y));
   }
 }
 
